The element document controller tests stop short in several places. `removals` ends once the elements and keys are gone, so undoing or redoing a removal goes unchecked, as does removing several elements at once. `isElement` is never asked about entries of another integer-keyed dictionary. No test replaces the root and resets, or moves the controller to a second model. Please cover these cases. Also check that resetting keeps an element's content, drops the entries of an integer-keyed root, and leaves document and history alone when repeated. Existing checks must stay.

The controller has three promises that matter here. Every reset restores a string-keyed root with an integer-keyed `Elements`, `addElement` appends to the current `Elements`, and the model's change signals come out as element signals as well. The present tests check each promise at its simplest point. The gaps are where the document changes under the controller: history, a replaced root and a different model.

The clearest gap is in `removals`. It issues its requests, calls `settle()`, and compares the element and item lines with a list that starts with `elementsRemoved(2) #3`. The test ends there. `addElement` does undo and redo an addition, and expects `elementsRemoved(1) #4` and then `elementsAdded(1) #5`. The opposite direction, where undo brings back a removed element or a removed key, has no check.

That direction matters because a view listening to element signals has to rebuild an element when undo restores it. If the restore arrived only as an item signal, the document would be correct and the view would still lack the element. The new test therefore compares the signals and also the dumped document.

I put this in a test of its own instead of appending undos to `removals`. That test adds its elements under the hand-picked request id 10, while its own requests take ids from the controller's counter, from 3 to 6. Four more undos would reach id 10 and reuse the setup's id. The model files commands by request id, so I don't want a test whose meaning depends on such a collision. The new test takes the ids of its setup from `nextRequestId()` too.

The numbers can be followed by hand. The reset on attaching takes id 2, and three additions take 3, 4 and 5. Removing `Notes` from element 2 is request 6, and removing elements 1 and 3 together is request 7. The first undo is request 8 and gives `elementsAdded(1,3) #8`. The second undo is request 9 and gives `elementDataChanged(#2: Notes) #9`. The redos repeat the removals in their first order, as requests 10 and 11.

Removing 1 and 3 in one call also pins down the batch form. The ids should travel in one signal, not in one signal per element, because the model's removal takes a list and announces a list. I leave element 2 between them on purpose, so that the restored ids have to go back around an entry that stayed. Comparing `dumpTree` with the text taken before the removals shows that they do.

For `isElement`, the present checks accept entry 1 of `Elements` and reject `Elements` itself and the root. An implementation that accepted anything below `Elements`, at whatever depth, would pass them. Asking about `TickPos` and `Children` of element 1 closes that hole, and it fits next to the existing checks because the element already has both keys. These are queries only, so the request ids expected further down in `addElement` don't move.

The other way to be wrong about `isElement` is to look at the kind of container instead of at which container it is. A separate test gives the root a second integer-keyed dictionary, `Other`, with an entry 1 of its own. That entry has the same id as the element and also lies in an integer-keyed dictionary, but it must be rejected. I check first that its index is valid, because a failed lookup yields the default index, which is rejected anyway and would make the check empty. An id missing from `Elements` is asked about as well.

I leave out one tempting case: an index kept from before its element was removed. The header says `isElement` is true for an entry of the current `Elements`, but how a stale index resolves is up to the model. That would first have to be checked in the model's own code, so it doesn't belong in this change.

The header says that `addElement` uses an index which every reset sets. So the case worth testing is a reset that has to build a new `Elements`. The test adds an element, turns the root into an integer-keyed dictionary and resets. The document must then read `{Elements: []}`. The next `addElement` must return 1 and leave `{Elements: [1: {Type: 3}]}`, since a fresh dictionary starts its ids again. If the controller held on to the old dictionary, the element would not appear in the dump.

Moving to a second model has the same risk, plus one more: signals of the first model could still come through. The test therefore changes element 1 of the first model directly after the switch and expects the log to be completely empty. It then adds an element through the controller and compares both documents. The first must hold only the direct change, `Type: 5`, and the second only the new element with `Type: 3`.

`resetShape` needs two more rows. The existing last row keeps element 4, but that element is empty, so a reset that recreated it empty would pass. The new row gives element 4 a `Type` and a `Children` dictionary and expects `{Elements: [4: {Children: {}, Type: 2}], Tempo: 120}`. The other row gives an integer-keyed root an entry before the reset and expects `{Elements: []}`, because that root has to be replaced as a whole.

The same test runs an explicit `c.reset()` at its end, but looks only at the signals `modelReset()` and `requestFinished(0) #3`. The document and `undoRedoCount()` are worth comparing again there. By then the shape is right, so a second reset that altered anything, or filed an undo step, would be a fault. The two comparisons then run for every row.

Two small helpers keep the new tests readable. One adds an element inside its own request, since most of the new tests need that and it otherwise takes three calls each time. The other holds the regular expression that keeps only element and item lines, which `removals` now shares with the undo test. The filter itself stays the same, so `removals` compares exactly what it does today. Only tests change, and each expectation rests on the documented contract or on signal orders that the present checks already establish.

@@ -1,5 +1,7 @@
 // The element document controller: the shape every reset restores, adding
-// elements, and the element signals drawn from the model's signals.
+// elements, telling elements from other entries, and the element signals
+// drawn from the model's signals, also through undo, redo, a new root and a
+// change of model.
 #include "QmdTestSupport.h"
 
 #include "Qmd/QmdElementDocController.h"
@@ -13,6 +15,24 @@
 using Prepare = std::function<void(QmdModel &)>;
 // Registering the type lets QTest carry a model-preparing function as a data column.
 Q_DECLARE_METATYPE(Prepare)
+
+// Adds one element in a request of its own and returns the element's id.
+static QmdItemId addInRequest(QmdElementDocController &c, QmdRequestId rid, int type,
+                              const QHash<QString, QVariant> &data = {},
+                              const QHash<QString, Qmd::ContainerType> &types = {})
+{
+    c.beginRequest(rid, {}, "Node");
+    const QmdItemId id = c.addElement(type, data, types);
+    c.endRequest(rid);
+    return id;
+}
+
+// Takes the log and keeps only the element and item lines, which drops the history and finish
+// signals from a comparison.
+static QStringList elementAndItemLines(ControllerSignalLog &log)
+{
+    return log.take().filter(QRegularExpression("^(element|item)"));
+}
 
 class TestQmdElementDocController : public QObject
 {
@@ -23,6 +43,10 @@
     void resetShape();
     void addElement();
     void removals();
+    void undoneRemovals();
+    void isElementAmongOtherEntries();
+    void newRootAndReset();
+    void secondModel();
     void noElementSignalsWithoutElements();
 };
 
@@ -60,6 +84,20 @@
         // Element 4 already has the right shape, so it survives the reset.
         d.setType(QmdItemId(4), Qmd::StrDict, d.index("Elements"));
     }) << "{Elements: [4: {}]}";
+    QTest::newRow("element with content") << with([](QmdDirectModelInterface &d) {
+        d.setType("Elements", Qmd::IntDict);
+        d.setType(QmdItemId(4), Qmd::StrDict, d.index("Elements"));
+        // The keys and the nested dictionary of an element survive with it.
+        const QmdIndex element = d.index(4, d.index("Elements"));
+        d.setData("Type", 2, element);
+        d.setType("Children", Qmd::StrDict, element);
+        d.setData("Tempo", 120);
+    }) << "{Elements: [4: {Children: {}, Type: 2}], Tempo: 120}";
+    QTest::newRow("integer-keyed root with an entry") << with([](QmdDirectModelInterface &d) {
+        // The root is replaced as a whole, so its entry goes with it.
+        d.setType(QmdIndex(), Qmd::IntDict);
+        d.setData(QmdItemId(1), 5);
+    }) << "{Elements: []}";
 }
 
 void TestQmdElementDocController::resetShape()
@@ -86,6 +124,9 @@
     c.reset();
     settle();
     QCOMPARE(log.take(), (QStringList{"modelReset()", "requestFinished(0) #3"}));
+    // It finds the shape already there, so it changes neither the document nor the history.
+    QCOMPARE(dumpTree(&model), document);
+    QCOMPARE(model.undoRedoCount(), steps);
 }
 
 void TestQmdElementDocController::addElement()
@@ -127,6 +168,9 @@
     QVERIFY(c.isElement(c.index(1, c.index("Elements"))));
     QVERIFY(!c.isElement(c.index("Elements")));
     QVERIFY(!c.isElement(QmdIndex()));
+    // What lies inside an element is one level too deep, be it a value or a dictionary.
+    QVERIFY(!c.isElement(c.index("TickPos", c.index(1, c.index("Elements")))));
+    QVERIFY(!c.isElement(c.index("Children", c.index(1, c.index("Elements")))));
 
     // Undo takes it away, redo re-creates it: both are element signals.
     c.requestUndo();
@@ -158,12 +202,117 @@
     c.requestSetData("Deep", 1, c.index("Children", first));
     c.requestRemove("Deep", c.index("Children", first));
     settle();
-    // The filter keeps only the element and item lines, which drops the history and finish signals
-    // from the comparison.
-    QCOMPARE(log.take().filter(QRegularExpression("^(element|item)")),
+    QCOMPARE(elementAndItemLines(log),
              (QStringList{"elementsRemoved(2) #3", "itemsRemoved(Elements: 2) #3",
                           "elementDataRemoved(#1: Notes) #4", "itemsRemoved(#1: Notes) #4",
                           "itemsChanged(Children: Deep) #5", "itemsRemoved(Children: Deep) #6"}));
+}
+
+// Undo brings removed elements and keys back with element signals, and redo
+// takes them away again.
+void TestQmdElementDocController::undoneRemovals()
+{
+    QmdMemModel model(Qmd::StrDict);
+    QmdElementDocController c;
+    c.setModel(&model);
+    // Elements 1 to 3, added in requests 3 to 5.
+    for (int type = 1; type <= 3; ++type)
+        addInRequest(c, c.nextRequestId(), type, {{"Notes", 60}});
+    settle();
+    const QString document = dumpTree(&model);
+    ControllerSignalLog log(&c);
+
+    // Elements removed in one call are announced in one signal.
+    const QmdIndex elements = c.index("Elements");
+    c.requestRemove("Notes", c.index(2, elements));
+    c.requestRemove(QmdItemIdList{1, 3}, elements);
+    settle();
+    QCOMPARE(elementAndItemLines(log),
+             (QStringList{"elementDataRemoved(#2: Notes) #6", "itemsRemoved(#2: Notes) #6",
+                          "elementsRemoved(1,3) #7", "itemsRemoved(Elements: 1,3) #7"}));
+    QCOMPARE(dumpTree(&model), QStringLiteral("{Elements: [2: {Type: 2}]}"));
+
+    // The last removal is undone first.
+    c.requestUndo();
+    c.requestUndo();
+    settle();
+    QCOMPARE(elementAndItemLines(log),
+             (QStringList{"elementsAdded(1,3) #8", "itemsChanged(Elements: 1,3) #8",
+                          "elementDataChanged(#2: Notes) #9", "itemsChanged(#2: Notes) #9"}));
+    QCOMPARE(dumpTree(&model), document);
+
+    c.requestRedo();
+    c.requestRedo();
+    settle();
+    QCOMPARE(elementAndItemLines(log),
+             (QStringList{"elementDataRemoved(#2: Notes) #10", "itemsRemoved(#2: Notes) #10",
+                          "elementsRemoved(1,3) #11", "itemsRemoved(Elements: 1,3) #11"}));
+}
+
+// Another integer-keyed dictionary on the root holds no elements, even under
+// an id that an element has too.
+void TestQmdElementDocController::isElementAmongOtherEntries()
+{
+    QmdMemModel model(Qmd::StrDict);
+    QmdElementDocController c;
+    c.setModel(&model);
+    addInRequest(c, 10, 2);
+    c.requestSetType("Other", Qmd::IntDict);
+    c.requestAddData(QList<QVariant>{5}, c.index("Other"));
+
+    QVERIFY(c.isElement(c.index(1, c.index("Elements"))));
+    const QmdIndex other = c.index(1, c.index("Other"));
+    // A failed lookup would be no element either, so the entry must be there.
+    QVERIFY(c.isValid(other));
+    QVERIFY(!c.isElement(other));
+    QVERIFY(!c.isElement(c.index("Other")));
+    QVERIFY(!c.isElement(c.index(99, c.index("Elements"))));
+}
+
+// After a reset that had to make a new `Elements`, elements go there.
+void TestQmdElementDocController::newRootAndReset()
+{
+    QmdMemModel model(Qmd::StrDict);
+    QmdElementDocController c;
+    c.setModel(&model);
+    addInRequest(c, 10, 2);
+    c.requestSetRootType(Qmd::IntDict);
+    c.reset();
+    settle();
+    QCOMPARE(dumpTree(&model), QStringLiteral("{Elements: []}"));
+
+    ControllerSignalLog log(&c);
+    // The new dictionary starts its ids again.
+    QCOMPARE(addInRequest(c, 11, 3), QmdItemId(1));
+    settle();
+    QCOMPARE(log.take("elements"), (QStringList{"elementsAdded(1) #11"}));
+    QCOMPARE(dumpTree(&model), QStringLiteral("{Elements: [1: {Type: 3}]}"));
+}
+
+// A controller moved to a second model leaves the first one alone and no
+// longer relays its signals.
+void TestQmdElementDocController::secondModel()
+{
+    QmdMemModel first(Qmd::StrDict);
+    QmdMemModel second(Qmd::StrDict);
+    QmdElementDocController c;
+    c.setModel(&first);
+    addInRequest(c, 10, 2);
+    c.setModel(&second);
+    settle();
+    ControllerSignalLog log(&c);
+
+    QmdDirectModelInterface d;
+    d.setModel(&first);
+    inRequest(first, 20, [&] { d.setData("Type", 5, d.index(1, d.index("Elements"))); });
+    settle();
+    QCOMPARE(log.take(), QStringList());
+
+    QCOMPARE(addInRequest(c, 11, 3), QmdItemId(1));
+    settle();
+    QCOMPARE(log.take("elements"), (QStringList{"elementsAdded(1) #11"}));
+    QCOMPARE(dumpTree(&first), QStringLiteral("{Elements: [1: {Type: 5}]}"));
+    QCOMPARE(dumpTree(&second), QStringLiteral("{Elements: [1: {Type: 3}]}"));
 }
 
 // A document whose root holds no `Elements` has no element signals, even
